When a record holds more than one ink value, each value's BMP file gets the same name, so the text line names one picture several times and the other drawings are lost. Each ink value of a record should get its own picture file. A record's first ink picture must keep its present name.

For an ink field, `valueOf` calls `DinkToBMP` with the field's data, `recNum` and `textFileName_`. The picture's path is the text file's path without its last four characters, followed by the record number as four digits and ".BMP". Nothing in that call tells one ink field of a record from another. If record 7 of a conversion to "list.txt" holds two ink fields, both get "list0007.BMP". The second write presumably replaces the first, and the text line then names the same file twice. Converting that text back to a database would put the second drawing in both fields, with no message.

I number the ink values within a record and let the number reach the file name. `DinkToBMP` takes no field argument and its declaration has to stay as it is, but it derives the name from the text file path it receives. I can therefore pass it a different path for later values. `writeRecord` sets the count to zero at the start of each line, and `valueOf` raises it for each ink value. Refusing such records would also prevent the loss, but it would make a sound database impossible to export. Adding the field name to the file name is less safe, because a name is four arbitrary bytes that may not suit a file system.

With the new code, the first ink value of record 7 still goes to "list0007.BMP", because the path passed on is `textFileName_` itself. The second value is given "list_2_.txt" and so goes to "list_2_0007.BMP", and a third goes to "list_3_0007.BMP". A record with a single ink value keeps its present name, whichever column holds it. For a second or later value, the four characters that `DinkToBMP` cuts off are always my own ".txt", so a text path shorter than four characters still yields distinct numbers.

If a definition lists the same ink field name twice, that drawing is now written to two files with the same content, which is harmless. A test should convert a record with two different ink values, check that the line names two different files, and check that each file holds its own drawing. It should also include a following record, whose first picture must again have the plain name, to pin down that the count restarts.

@@ -67,6 +67,7 @@
     [[nodiscard]] bool writeRecord(const std::vector<RecordField>& fields, int recNum, QString& error)
     {
         ItemWriter out(text_);
+        inkValues_ = 0;
         for (const std::uint32_t name : nameCodes_) {
             bool matched = false;
             for (const RecordField& field : fields) {
@@ -94,7 +95,8 @@
             AppendAsText(QByteArrayView(palmText_.data(), qsizetype(palmText_.size())), encoding_, value_);
             return true;
         }
-        const auto path = DinkToBMP(field.data, recNum, textFileName_);
+        ++inkValues_;
+        const auto path = DinkToBMP(field.data, recNum, inkNameSource());
         if (!path) {
             error = QString::fromStdString(path.error());
             return false;
@@ -103,7 +105,19 @@
         return true;
     }
 
+    // The text file path that the current picture is named after. A record's first picture uses
+    // the real one ("list0007.BMP"), the second is told apart by its number ("list_2_0007.BMP").
+    QString inkNameSource() const
+    {
+        if (inkValues_ == 1)
+            return textFileName_;
+        // The last four characters are cut off again when the picture is named.
+        const qsizetype stemLength = qMax<qsizetype>(textFileName_.size() - 4, 0);
+        return textFileName_.left(stemLength) + QStringLiteral("_%1_.txt").arg(inkValues_);
+    }
+
     std::vector<std::uint32_t> nameCodes_; // the definition's field names, compared as numbers
+    int inkValues_ = 0;                    // ink values met so far in the current record
     const QString& textFileName_;
     const TextEncoding encoding_;
     std::string text_;
